The `--parallel` mode of the jq bench says when the whole batch is done, but not how long single calls took, so a page's typical wait stays hidden. It also counts correct answers as "other", because it expects the bare list and not the wrapped text the bridge sends. Count correct answers as answered, and show the spread of call times for each outcome that occurred.

The parallel mode starts one thread per call, joins them all and times the batch as a whole. `took` is therefore the only duration it prints, and it describes the slowest end of the batch. Calls of one command do not all run at once: the host caps how many workers a command may hold, and the evaluator lets only a few evaluations run together. Most calls of a large batch probably spend their time waiting, and a single total cannot tell an even spread from a few quick answers followed by a long tail.

Splitting the times by outcome only makes sense if the outcome is right, and today it is not. The tally compares the whole answer with `["3000000"]`, while the bridge's answer text wraps the value in an object with an "ok" member, so a correct answer reads `{"ok":["3000000"]}`. The equality fails, the timeout branch does not apply to a success, and the call lands in `other`. I look for `["3000000"]` inside the answer instead. That still checks the computed value, without tying the tally to the wrapping around it.

For the times I reuse `seconds` around the `jq_eval` call inside each thread and store the result at the same index as the answer. Each thread writes only its own element of a vector sized beforehand, so no lock is needed, and the joins come before anything reads it. Starting the clock inside the thread leaves out the time spent creating the earlier threads, yet it includes every wait between the call and its answer, which is what a page experiences. I could derive an average from `took` and the count, but that would describe throughput and not what one call waits.

The three counters become three vectors of times, and their sizes give the counts, so the summary line keeps its wording. Below it comes one line per outcome with min, median and max. An outcome without calls prints no line, which also keeps `front()` and `back()` off an empty vector, including when the requested count is 0. For an even number of calls, the element at `size() / 2` is the upper of the two middle ones, which is good enough for a bench. The description of the mode at the top of the file has to mention the new lines.

Take three calls that all return `{"ok":["3000000"]}` after 2.0, 2.5 and 4.0 seconds. The present lines report 0 answered, 0 timed out, 3 other, and a total of about 4 seconds. The new lines report 3 answered, 0 timed out, 0 other, followed by `answered: 2.0 / 2.5 / 4.0 s per call (min / median / max)`. If one of the three instead fails with a text containing "timed out", it counts as timed out and gets its own line, on which all three figures are equal. A check should pin down both of these cases, and also that an answer with another value still counts as other.

@@ -24,7 +24,9 @@
 //
 // --parallel submits N calls of `[range(3000000)] | length` at once through the same command and
 // prints how many answered, how many timed out, how long the last took and the peak resident memory
-// of this process and its helpers together (sampled every 20 ms).
+// of this process and its helpers together (sampled every 20 ms). Below that, for each outcome that
+// occurred (answered, timed out, other), the min / median / max time of its calls, each from the
+// call to its answer: the wait for a place counts, as it does for the page.
 
 #include <algorithm>
 #include <atomic>
@@ -269,23 +271,38 @@
         }
     });
     std::vector<corvexa::Result<std::string>> answers(static_cast<std::size_t>(count), std::string());
+    std::vector<double> times(answers.size());  // seconds from each call to its answer
     std::vector<std::thread> threads;
     const double took = seconds([&] {
         for (std::size_t i = 0; i < answers.size(); ++i)
-            threads.emplace_back([&, i] { answers[i] = g_bridge->jq_eval(program, "null"); });
+            threads.emplace_back([&, i] {
+                times[i] = seconds([&] { answers[i] = g_bridge->jq_eval(program, "null"); });
+            });
         for (auto& thread : threads) thread.join();
     });
     done = true;
     sampler.join();
-    int answered = 0, timed_out = 0, other = 0;
-    for (const auto& answer : answers) {
-        if (answer && *answer == R"(["3000000"])") ++answered;
-        else if (!answer && answer.error().find("timed out") != std::string::npos) ++timed_out;
-        else ++other;
+    // The times of the calls, by how they ended.
+    std::vector<double> answered, timed_out, other;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const auto& answer = answers[i];
+        // The bridge's text wraps the value: {"ok":["3000000"]}.
+        if (answer && answer->find(R"(["3000000"])") != std::string::npos) answered.push_back(times[i]);
+        else if (!answer && answer.error().find("timed out") != std::string::npos) timed_out.push_back(times[i]);
+        else other.push_back(times[i]);
     }
     fmt::print("{} parallel jq_eval of {}: {} answered, {} timed out, {} other, all done in {:.1f} s, "
                "peak resident (this process and its helpers) {:.0f} MiB\n",
-               count, program, answered, timed_out, other, took, peak / 1048576.0);
+               count, program, answered.size(), timed_out.size(), other.size(), took, peak / 1048576.0);
+    const auto print_times = [](const char* outcome, std::vector<double>& group) {
+        if (group.empty()) return;
+        std::sort(group.begin(), group.end());
+        fmt::print("  {}: {:.1f} / {:.1f} / {:.1f} s per call (min / median / max)\n", outcome, group.front(),
+                   group[group.size() / 2], group.back());
+    };
+    print_times("answered", answered);
+    print_times("timed out", timed_out);
+    print_times("other", other);
     return 0;
 }
 
